`standby import` has to be told with `--from` what kind of log it gets, and takes a CSV where nothing is said. A script that collects logs of both kinds must therefore look into each one before it can call the command. Please add `--from auto`, which tells a CSV from a battery history by the log's first line, also on standard input. A log that looks like neither should be refused with a message that points to `--from`. `--start` and `--mapping` should still be refused where they do not fit the kind found, or when both accompany `auto`. `csv`, `batterystats` and the default stay as they are.

`kLogKinds` knows two words today, `csv` and `batterystats`, and the help calls `csv` the default. The kind is thus settled by the command line alone. `Import` branches on `options.kind` and never asks whether the log looks like what was promised, although it already holds the first line in its hands when it does so.

That first line is the reason why this feature is cheap. `Import` calls `input.FirstLine()` to refuse UTF-16, and the comment beside it says that what was read stays buffered, so the importer still sees these bytes. The same view can answer the question of the kind without a second read and without rewinding. That matters for `-`, because a pipe cannot go back to its beginning.

I add `auto` as a third word instead of making recognition the default. If it were the default, a call with `--start` and without `--from` could no longer be refused while the command line is read, since nobody would know the kind yet. As an extra word it leaves every present call alone. The one thing that changes for others is the list of expected words: `AddChoice` names all the words of the array when it meets an unknown one, so `auto` shows up at the end of that message.

Recognition itself is a small function, `Recognise`, which gets the first line and returns an optional kind. A line that begins with `Battery History` is the heading of Android's battery history. Otherwise a comma in the line makes it a CSV, because a row of column names has one as soon as there are two columns, and an import needs at least a time and something that happened. Anything else yields no kind.

The order of the two tests is important. Take a history whose first line is `Battery History (2% used, 5KB used of 256KB):`. It contains a comma, so testing for commas first would declare it a CSV. With the heading tested first it becomes `BATTERY_HISTORY`. The opposite confusion is possible too: a table might have a first column that is called `Battery History`. When a comma follows the heading directly, as in `Battery History,time`, the function does not take it for a history, and the comma test then gives `CSV`.

Some editors put a UTF-8 byte order mark in front of a text. With the mark in place, `starts_with` would miss the heading, and the comma in the example above would again lead to the wrong answer. `Recognise` therefore drops the mark from its own view of the line. The stream is untouched, so the importer gets the log as it is, mark included, and whether it copes with that is its own affair, as it is with `--from batterystats`.

Here is what that gives for the history above. Today `--from auto` is a validation error, `auto; expected one of csv, batterystats`, and without `--from` the same file goes to `ImportCsv`, which probably refuses it because there is no column `time`. With the new word the file goes to `ImportBatteryHistory`. A log that begins with `time,event` goes to `ImportCsv` under `auto`, exactly as it does under `csv`.

A first line such as `hello` has neither heading nor comma. I do not want to fall back to CSV there, because the person asked the program to find out, and a complaint about columns would hide that it did not. `ChooseKind` refuses the log instead, quotes the line through the existing `Quote`, which cuts long text, and says what was expected and that `--from` can name the kind. An empty log gives an empty first line, which gets a wording of its own, since quoting nothing helps nobody.

This also covers the logs that the rule cannot judge. An excerpt of a history without its heading, or a table that has a single column, may still be fine for its importer. I could guess further from the shape of history lines, but each guess adds a way to be wrong. Whoever has such a file writes `--from batterystats` or `--from csv` and is served as before.

The options need more thought. The parse callback refuses `--start` for a CSV and `--mapping` for a battery history, and it does so through a boolean `isCsv` that treats everything else as a history. With a third value that would be false: `--from auto --mapping app.json` would be turned down with the words that a battery history needs none, before anyone has looked at the log. So the rule has to take the kind as an argument and has to be asked twice.

`FindMisfit` holds that rule in one place. It returns the option that does not fit and the reason, or nothing. The callback asks it with the kind of the command line and throws the same `CLI::ValidationError` with the same two texts as now for `csv` and `batterystats`. Once the log's kind is recognised, `ChooseKind` asks it again with that kind. By then the command line has been read and the fault depends on the log, so it becomes an `InputError` that begins with the log's name. For `--from auto --start 2026-03-01T22:30:00 night.csv` that reads `night.csv: --start does not fit: a CSV names its times`.

Quietly ignoring the option that does not fit would be more convenient for a script that passes both every time. But both kinds refuse it today, and a mapping that silently does nothing is hard to notice. For the same reason `auto` with both options is refused in the callback already: neither kind takes the two together, so no log could make the call right, and there is no need to start reading a pipe to find that out.

The UTF-16 check stays in front of recognition. Such a text would match neither test in a meaningful way, and the present message about UTF-8 is far more useful than one about an unknown kind. The view of the first line is used up before an importer starts reading from the stream, so it does not matter what the buffer does afterwards. A refusal in `ChooseKind` is an `InputError` like the one for UTF-16 from the same function, so whatever handles that one, probably including the check for a torn archive, should handle it too.

Tests should pin down a history with a comma in its heading, the same with a UTF-8 byte order mark, a plain `time,event` table, both from a file and from standard input, and should compare the trace with the one that the explicit word gives. They should also check a log without a telling line and an empty one, each option against the wrong recognised kind, and both options together. The existing refusals for `csv` with `--start` and `batterystats` with `--mapping` must keep their texts. The footer gains one example, and the sentence of `--from` mentions the new word, so that the help tells of it.

@@ -1,9 +1,9 @@
 /*
  * Registers the import subcommand and runs it. The options go into one ImportOptions behind a
  * shared pointer; the parse callback checks it, and the action reads it later. RunImport opens the
- * log, refuses UTF-16, hands the stream to the CSV or battery history importer, and sends the
- * trace to standard output or to a named file. After a clean finish it names on standard error
- * what could not be translated.
+ * log, refuses UTF-16, tells the kind of log by its first line where --from auto asks for that,
+ * hands the stream to the CSV or battery history importer, and sends the trace to standard output
+ * or to a named file. After a clean finish it names on standard error what could not be translated.
  */
 #include "import_command.h"
 
@@ -25,10 +25,11 @@
 using DevStandbyMgr::InputError;
 using DevStandbyMgr::Refuse;
 
-enum class LogKind : uint8_t { CSV, BATTERY_HISTORY };
+enum class LogKind : uint8_t { CSV, BATTERY_HISTORY, AUTO };  ///< AUTO: the log's first line tells
 
 constexpr std::array kLogKinds = {Word<LogKind>{"csv", LogKind::CSV},
-                                  Word<LogKind>{"batterystats", LogKind::BATTERY_HISTORY}};
+                                  Word<LogKind>{"batterystats", LogKind::BATTERY_HISTORY},
+                                  Word<LogKind>{"auto", LogKind::AUTO}};
 
 // CLI11 fills this in while parsing, and it is read only when the action runs. The defaults mean a
 // CSV with no mapping, written to standard output.
@@ -42,12 +43,37 @@
     bool isBare = false;
 };
 
+// An option that was given although it does not fit the kind of log, and why it does not.
+struct Misfit {
+    const char* option;
+    const char* reason;
+};
+
+// The rule for --start and --mapping. It is asked with the kind of the command line, and again with
+// the one that was recognised.
+std::optional<Misfit> FindMisfit(const ImportOptions& options, LogKind kind) {
+    const bool hasStart = !options.start.empty();
+    const bool hasMapping = !options.mapping.empty();
+    if (kind == LogKind::CSV && hasStart) {
+        return Misfit{"--start", "a CSV names its times"};
+    }
+    if (kind == LogKind::BATTERY_HISTORY && hasMapping) {
+        return Misfit{"--mapping", "a battery history needs none"};
+    }
+    // Whatever the log turns out to be, one of the two would be wrong.
+    if (kind == LogKind::AUTO && hasStart && hasMapping) {
+        return Misfit{"--start", "no kind of log takes it together with --mapping"};
+    }
+    return std::nullopt;
+}
+
 constexpr char kImportFooter[] =
     "What could not be translated is counted and named on standard error, and at the trace's end.\n"
     "Examples:\n"
     "  standby import --from csv night.csv -o night.jsonl          columns time and event, words such as screen on\n"
     "  standby import --from csv --mapping app.json night.csv      columns and words as app.json says\n"
     "  adb shell dumpsys batterystats | standby import --from batterystats --timezone Europe/Berlin -\n"
+    "  standby import --from auto some.log -o some.jsonl           either kind, told by the log's first line\n"
     "docs/import.md tells the mapping and what becomes what.\n";
 
 // Reads the whole mapping with a limit of 1 MiB. Check then turns a short gzip archive or a
@@ -60,15 +86,52 @@
     return text;
 }
 
+// Tells the kind of a log by its first line; nothing where the line looks like neither kind.
+std::optional<LogKind> Recognise(std::string_view first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kHistoryHeading = "Battery History";
+    if (first.starts_with(kByteOrderMark)) {
+        first.remove_prefix(kByteOrderMark.size());
+    }
+    // The heading goes first, since the numbers behind it may have commas between them. With a comma
+    // right behind it, it is the name of a column.
+    if (first.starts_with(kHistoryHeading) && !first.substr(kHistoryHeading.size()).starts_with(',')) {
+        return LogKind::BATTERY_HISTORY;
+    }
+    if (first.find(',') != std::string_view::npos) {
+        return LogKind::CSV;
+    }
+    return std::nullopt;
+}
+
+// The kind that --from names, or for auto the one that the first line tells. Throws InputError for a
+// log that cannot be told, and for an option that does not fit what was recognised.
+LogKind ChooseKind(const ImportOptions& options, const std::string& name, std::string_view first) {
+    if (options.kind != LogKind::AUTO) {
+        return options.kind;
+    }
+    const std::optional<LogKind> kind = Recognise(first);
+    if (!kind) {
+        Refuse(name,
+               first.empty() ? std::string("no line that tells its kind")
+                             : "a first line that tells no kind of log, " + DevStandbyMgr::Quote(first),
+               "column names with commas between them, or the heading Battery History, unless --from names the kind");
+    }
+    if (const auto misfit = FindMisfit(options, *kind)) {
+        throw InputError(name + ": " + misfit->option + " does not fit: " + misfit->reason);
+    }
+    return *kind;
+}
+
 Authoring::Imported Import(const ImportOptions& options, Input& input, std::ostream& stream) {
     const Authoring::Source source{input.Stream(), input.Name(), options.timezone, options.isBare};
     // FirstLine keeps what it read buffered, so the importer still sees these bytes. A line
     // starting with either UTF-16 byte order mark is refused, with UTF-8 as what was expected.
-    if (const std::string_view first = input.FirstLine();
-        first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
+    const std::string_view first = input.FirstLine();
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
         Refuse(input.Name(), "UTF-16 text", "UTF-8");
     }
-    if (options.kind == LogKind::CSV) {
+    if (ChooseKind(options, input.Name(), first) == LogKind::CSV) {
         // The mapping file is read only when --mapping names one, and its name goes along with its
         // text.
         const auto mapping = options.mapping.empty() ? std::nullopt : std::optional(ReadMapping(options.mapping));
@@ -126,7 +189,8 @@
     command.footer(kImportFooter);
     command.add_option("LOG", options.log, "The log, - for standard input")->type_name("")->required();
     AddChoice(command, "--from", "KIND", kLogKinds, options.kind,
-              "csv (default), or batterystats, the text of Android's battery history");
+              "csv (default), or batterystats, the text of Android's battery history, or auto, whichever of the two "
+              "the log's first line tells");
     command.add_option("--mapping", options.mapping, "What columns and values of a CSV mean, JSON")->type_name("FILE");
     options.timezone = OwnZone();
     command.add_option("--timezone", options.timezone, "The phone's; else that of the variable TZ, or UTC")
@@ -136,12 +200,11 @@
     command.add_flag("--bare", options.isBare, "Leave out the ordinary phone's configuration and applications");
     command.add_option("-o,--output", options.file, "Where the trace goes; else to standard output")->type_name("FILE");
     command.callback([shared, &action] {
-        const bool isCsv = shared->kind == LogKind::CSV;
         // Each kind refuses the other's option. For example, --from batterystats with --mapping
-        // raises a ValidationError on --mapping.
-        if (isCsv ? !shared->start.empty() : !shared->mapping.empty()) {
-            throw CLI::ValidationError(isCsv ? "--start" : "--mapping",
-                                       isCsv ? "a CSV names its times" : "a battery history needs none");
+        // raises a ValidationError on --mapping. What --from auto stands for is known only when the
+        // action reads the log; ChooseKind asks again then.
+        if (const auto misfit = FindMisfit(*shared, shared->kind)) {
+            throw CLI::ValidationError(misfit->option, misfit->reason);
         }
         action = [shared](OutputFile& output) { return RunImport(*shared, output); };
     });
